The recordset benchmark always builds 20,000 parents with 10 lines each, so it says nothing about parents with long child grids or about smaller tables unless someone changes the source and rebuilds. Let whoever runs it choose the shape with `--parents <count>` and `--lines <count>`, and describe both under `--help`. Without options it should measure the same data as today. Counts that are not whole numbers of at least 1, or that ask for more than 1,000,000 rows in total, should end the run with a message and exit code 1 before any data is built. Unknown options, ignored today, should be rejected too.

The shape of the data is fixed by one line, `const int parents = 20000, perParent = 10;`. `main` hands `argc` and `argv` to `QCoreApplication`, but it goes straight on to the temporary directory and the two constants, so an argument changes nothing in the measurement. Yet the benchmark compares two things that depend on the shape differently. The load against the bare loop depends mostly on the total row count, while the refill of the child grid depends on how many lines one parent has. With 10 lines per parent, only the short child grid is ever timed.

The two counts are therefore what a user needs to control, and I leave the number of filter rounds alone. More rounds would only steady the average, whereas a different shape answers a different question. I keep the names `parents` and `perParent` in `main`, because the insert loops, the modulo that picks a parent and the final `20 * perParent` already use them. Those expressions then follow the chosen sizes without being touched.

For reading the arguments I prefer `QCommandLineParser` to plain positional numbers from `argv`. Two bare numbers are easy to swap, and swapping them here gives a valid but different benchmark. Named options avoid that, and the parser belongs to Qt Core, which the program already uses for `QCoreApplication`. It also provides the help text. The defaults are given to the options as `20000` and `10`, so a run without arguments still gets the present shape.

One visible consequence is that `parser.process(app)` ends the program with an error on an unknown option, where today such an option has no effect. I think that is right for a benchmark: a mistyped `--parent 500` would otherwise print figures for the default shape, and the reader would take them for the requested one.

Take `--parents 500 --lines 400` as an example. Under the present lines the arguments are ignored: the table gets 200,000 rows, `seen / rounds` should come out as 10, and the scan has to find 200 matches. Under the new lines the table also gets 200,000 rows, since 500 times 400 is the same total, but each filter should return 400 lines and the return statement expects 20 times 400, which is 8,000 matches. The load figure stays comparable between the two shapes, while the filter figure now describes a long child grid.

Bad sizes have to be stopped before they reach the loops. A value of 0 for `--parents` would make `(i * 7919) % parents` a division by zero, and `abc` converts to 0 as well, so checking only the sign of the result would give a poor explanation. `readSize` looks at the `ok` flag of `toInt` and at the range from 1 to `maxRows`. For `--parents 0` it prints `--parents must be a whole number from 1 to 1000000`, and `main` returns 1. This happens ahead of the `QTemporaryDir`, so nothing is created for a run that cannot go on.

There also has to be an upper limit, and I set it at 1,000,000 rows in total. The parent codes are padded to six digits, and with at most 1,000,000 parents the highest code is `P999999`, so all codes keep the same length. The second reason is `seen`, which is printed with `%d` and is probably an `int`. With one parent holding all 1,000,000 rows, the 2,000 rounds add up to 2,000,000,000, which still fits a 32-bit `int`. The limit is five times the default, which leaves useful room to grow.

Checking each count alone is not enough, because 200,000 parents with 10 lines pass both range checks and still ask for 2,000,000 rows. So I check the product as well, and compute it as `qint64`. Both factors can be as large as 1,000,000, and an `int` product of those would overflow before the comparison.

Small shapes need some thought because the closing comment says that the 20 codes are all distinct. With 5 parents they cannot be. The return condition still holds, though: each wanted code comes from a number reduced modulo `parents`, so it exists, and a code that comes up again is scanned and counted again. The expected total remains 20 times `perParent`, so the condition can stay while the comment has to change. Several other comments also state 200,000 rows, 10 lines or 200 matches as facts, and I reword them so that they hold for any accepted shape.

The exit code is already what pins down the result, so the useful checks are runs from the command line. A run without options should report 200,000 rows and 10 lines each. `--parents 5 --lines 3` should load 15 rows and return 0, which covers the repeated codes. `--lines 0`, `--parents abc` and `--parents 200000` should each return 1 with a message, the last one because the default of 10 lines takes it over the limit.

@@ -1,9 +1,12 @@
-// The recordset under the list's load: 200,000 lines of 20,000 parents fetched through
+// The recordset under the list's load: 200,000 lines of 20,000 parents by default, fetched through
 // openRecordset against a bare QSqlQuery loop over the same rows (the floor), then the child
-// grid's refill (setFilter on one parent) against a plain scan of every row.
+// grid's refill (setFilter on one parent) against a plain scan of every row. --parents and --lines
+// change the shape: --parents 500 --lines 400 keeps the row count but makes the child grids long.
 
 #include "platform/database.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -14,22 +17,57 @@
 
 using namespace qx;
 
-// Returns 0 only when the plain scan found exactly 200 matching rows over its 20 parent codes, and
-// 1 otherwise.
+// The most rows one run may build. The parent codes then keep their six digits, and the lines seen
+// over the 2,000 filter rounds still add up within an int when one parent holds every row.
+static const int maxRows = 1000000;
+
+// Reads the option's value into size. Returns false, after printing what is allowed, unless it is
+// a whole number from 1 to maxRows.
+static bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int& size)
+{
+    bool ok = false;
+    size = parser.value(option).toInt(&ok);
+    if (ok && size >= 1 && size <= maxRows) return true;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                 qPrintable(option.names().first()), maxRows);
+    return false;
+}
+
+// Returns 0 only when the plain scan found perParent matching rows for each of its 20 parent codes
+// (or when only the help was asked for), and 1 otherwise, also for sizes that cannot be used.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption parentsOption(QStringLiteral("parents"),
+                                           QStringLiteral("Number of parents (default 20000)."),
+                                           QStringLiteral("count"), QStringLiteral("20000"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines of each parent (default 10)."),
+                                         QStringLiteral("count"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading and filtering a recordset."));
+    parser.addHelpOption();
+    parser.addOption(parentsOption);
+    parser.addOption(linesOption);
+    parser.process(app);
+    int parents = 0, perParent = 0;
+    if (!readSize(parser, parentsOption, parents) || !readSize(parser, linesOption, perParent))
+        return 1;
+    if (qint64(parents) * perParent > maxRows) {
+        std::fprintf(stderr, "--parents times --lines must not exceed %d rows\n", maxRows);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
-    // 20,000 parents × 10 lines = 200,000 rows, with ids p*10+l covering 0..199,999 without gaps.
-    const int parents = 20000, perParent = 10;
+    // The ids p*perParent+l cover 0..parents*perParent-1 without gaps.
     {
         // This handle lives only inside the block; the timed part uses a second one opened below.
         auto db = Database::open(path);
         db->execute(QStringLiteral("CREATE TABLE lines (id integer PRIMARY KEY, cPSPCode varchar(20), "
                                    "cPSCode varchar(20), iQuantity double precision, cWhCode varchar(20), "
                                    "cNote varchar(60))"));
-        // All 200,000 inserts run between this beginTrans and the commitTrans below.
+        // All the inserts run between this beginTrans and the commitTrans below.
         db->beginTrans();
         for (int p = 0; p < parents; ++p)
             for (int l = 0; l < perParent; ++l)
@@ -82,9 +120,9 @@
                                    QStringLiteral("P%1").arg((i * 7919) % parents, 6, 10, QLatin1Char('0'))));
         seen += rs->recordCount();
     }
-    // Average time of one filter over the 2,000 rounds; seen / rounds should come out as 10.
+    // Average time of one filter over the 2,000 rounds; seen / rounds should come out as perParent.
     const double filterMs = t.nsecsElapsed() / 1e6 / rounds;
-    // With the filter cleared, recordCount and value cover all 200,000 rows again for the scan.
+    // With the filter cleared, recordCount and value cover every row again for the scan.
     rs->clearFilter();
     t.restart();
     const int codeField = rs->fieldIndex(QStringLiteral("cPSPCode"));
@@ -98,6 +136,7 @@
     std::printf("filter one parent: %.3f ms (%d lines each), plain scan %.2f ms, ratio %.4f "
                 "(the child grid's budget is 16 ms)\n",
                 filterMs, seen / rounds, scanMs, filterMs / scanMs);
-    // The 20 codes are all distinct, and each matches 10 rows, hence 200.
+    // Each of the 20 codes exists and matches perParent rows. With few parents a code can come up
+    // more than once, and its rows are then counted each time.
     return scanned == 20 * perParent ? 0 : 1;
 }
